The conditions window shows one live line with the total that the whole choice keeps. With several conditions on, a player cannot tell which of them cuts the list and which has no effect, short of blanking fields one at a time, and each of those changes is saved. Resting the mouse on the control of a condition that is on should show what that condition keeps by itself, and what the total would become without it, in groups during group play. A condition that is off shows no hint, and no condition shows one while a field cannot be read. The live line keeps its wording.

The window answers one question today, which is how much the whole choice keeps. KeptLine words that total for lblkept, both when FormCreate shows the stored choice and when Changed takes a new one. Neither place says anything about a single condition. A player with three lists filled in sees a number go down, but cannot see which list is responsible.

The only way to find out at present is to blank a field, read the live line and type the list back. That is awkward, because Changed hands every readable choice to settings_.Set, so each step of the experiment replaces the choice in force and probably rewrites the file. Asking what one condition does should not alter what the main window's Filter uses.

I want two figures for each condition that is on. The first is what it keeps by itself, which tells the player how strict the list is. The second is what the total would become if this condition alone were turned off, which tells whether it matters next to the others. A list can be strict and still have no effect, when the remaining conditions already exclude everything it excludes.

These figures belong in hints. TControls already offers SetHint, which shows a text while the mouse rests on a control and shows nothing for an empty text. The alternative is more text in lblkept, but the layout gives that label two lines, and a nonzero tolerance already takes the second. Tests also compare the live line with KeptLine for the stored choice, so its wording should stay exactly as it is. A hint needs no room and leaves that text alone.

Both figures need a count for a choice that is not the one in force. For plain play, CountKeptByConditions gives that count. For group play, the count exists only as a loop inside KeptLine, mixed with the text. I move that loop into KeptGroups with the same test and the same marking of GroupOf, and KeptLine calls it. KeptCount then picks between the two according to choice.group. This way the hint and the live line count groups by one rule and cannot drift apart.

ConditionHint builds the text. It returns an empty string when the condition's set is absent. Otherwise it makes one choice holding only this condition and the group flag, and a second that copies the current choice and resets this one set. The total in force is passed in, because it is the same for all nine conditions and need not be counted nine times.

Tolerance needs a decision. With a tolerance of 1, a single condition forgives its own failure and keeps all 1000 numbers, so an "alone" figure that honoured the tolerance would say nothing about the list. I therefore count the condition alone with tolerance 0, and the hint says that the tolerance is left out. The second figure keeps the tolerance in force, because it has to be comparable with the live line.

Take a sum list of 10-17 and an odd count list of 0-3, with tolerance 0 and group play off. The live line says 560 under the present code, and that is all the player learns. Under the new code, the hint on edtsum says that this condition alone keeps 560 and that turning it off moves the total from 560 to 1000. The hint on edtodd says that it keeps 1000 alone and that the total stays 560 without it, so it has no effect. The odd count list is shown to be idle without touching a field.

A second example shows the tolerance at work. With the hundreds digit set to 0, the tens digit set to 0 and a tolerance of 1, a number is kept when at least one of the two digits is 0, which gives 190. The hint on edthundreds says 100 alone, and a move from 190 to 1000 when it is turned off, since the one remaining condition is then always forgiven. That jump surprises at first, but it is correct, and it is just what the player would see after blanking the field.

Turning a condition off can never reduce what is kept under the same tolerance, because each candidate then fails the same number of conditions or one fewer. Equal totals therefore mean that exactly the same numbers, or the same groups, are kept. That makes a comparison of the two counts enough to say that the condition has no effect, with no need to compare the sets. The tolerance copied into the second choice may exceed what the window would allow with one condition fewer. It then covers every remaining condition either way, so the count is the same.

The form condition has no list field, only three boxes, so all three carry the same hint. Group play leaves triples out, which makes a lone triple box an interesting case: the hint says 0 groups, and 210 groups once the condition is off. An empty set, which is stored for a field that reads as NoneListText, counts as a condition that is on. It gets a hint with 0 as its first figure, which is right, because it is the condition that empties the list.

The unreadable field is the case that could mislead. Changed puts the parse error into lblkept and returns, while the choice in force stays what it was. If the hints stayed too, they would describe a list that the field no longer shows, beside a live line that has no total. I clear them there by showing the hints of a default TPlayChoice, in which every condition is off. The next readable change fills them in again through the normal path, right after the live line is written.

FormCreate needs the same call after its live line, or the stored choice would have no hints until the first change. Writing a hint is not documented as firing a control's event, unlike SetText, so filling_ does not have to be raised around it. The extra cost per change is at most nineteen further passes over 1000 candidates, two for each of nine conditions and one for the total in force. That is little work for something that happens at typing speed.

A test should open the form on a stored choice with the two lists of the first example and check the hints on edtsum and edtodd, including the sentence for a condition with no effect. It should then blank one field and expect its hint to be empty. After that, it should type something unreadable and expect every hint to be empty, and correct it and expect them back. A group play case and the tolerance case with 100, 190 and 1000 cover the two choices of counting. The existing comparisons of the live line with KeptLine should hold as they stand.

@@ -4,7 +4,8 @@
  * choice into the controls under filling_, so the change events those writes fire are dropped.
  * Later edits reach Changed through ControlEvent. Changed reads the LIST fields, form boxes,
  * tolerance and group play into a new choice, redraws the live line and saves the choice through
- * the session's play settings. A failed save is shown in the status line.
+ * the session's play settings. A failed save is shown in the status line. The controls of each
+ * condition that is on carry a hint: what it keeps alone, and the total without it.
  */
 #include "conditionswindow.h"
 
@@ -70,6 +71,70 @@
 constexpr std::array<TCdControl, 3> kFormBoxes = {TCdControl::chktriple, TCdControl::chkpair,
                                                   TCdControl::chkdistinct};
 
+// Group play buys groups: each kept number's group once, no triple.
+int KeptGroups(const TConditions &conditions)
+{
+    std::array<bool, 1000> kept{};
+    // Every number 0–999 is tried. A number counts when it fails no more conditions than the
+    // tolerance allows and is not a triple, and then its group is marked. Two passing numbers
+    // with the same GroupOf therefore add one to the count.
+    for (int candidate = 0; candidate < 1000; ++candidate)
+        if (FailedConditions(conditions, candidate) <= conditions.tolerance &&
+            ConditionValue(kCondForm, candidate) != kFormTriple)
+            kept[static_cast<std::size_t>(GroupOf(candidate))] = true;
+    return static_cast<int>(std::count(kept.begin(), kept.end(), true));
+}
+
+// The live line's count: groups in group play, else numbers.
+int KeptCount(const TPlayChoice &choice)
+{
+    return choice.group ? KeptGroups(choice.conditions) : CountKeptByConditions(choice.conditions);
+}
+
+// What one condition does in the choice (GBK), empty while it is off: what it keeps alone, and
+// what the total, now keptNow, would be without it.
+std::string ConditionHint(const TPlayChoice &choice, TCondition condition, int keptNow)
+{
+    const auto &set = choice.conditions.sets[condition];
+    if (!set)
+        return {};
+    // Alone it is counted with tolerance 0: any tolerance would forgive a single condition and
+    // keep every number.
+    TPlayChoice alone;
+    alone.group = choice.group;
+    alone.conditions.sets[condition] = set;
+    // The total without it keeps the tolerance, as the live line would.
+    TPlayChoice without = choice;
+    without.conditions.sets[condition].reset();
+    const int keptWithout = KeptCount(without);
+
+    const std::string unit = Utf8ToAnsi(choice.group ? "组" : "注");
+    const std::string now = std::to_string(keptNow);
+    const std::string line = FormatMessage(Utf8ToAnsi("只开这一项（不计容错）：保留 %s %s"),
+                                           {std::to_string(KeptCount(alone)), unit});
+    // One condition fewer never keeps less, so an equal count is the same list.
+    if (keptWithout == keptNow)
+        return line + '\n' +
+               FormatMessage(Utf8ToAnsi("关掉这一项：仍是 %s %s，现在它不起作用"), {now, unit});
+    return line + '\n' +
+           FormatMessage(Utf8ToAnsi("关掉这一项：从 %s %s变为 %s %s"),
+                         {now, unit, std::to_string(keptWithout), unit});
+}
+
+// Writes every condition's hint: on its field, and the form's on each of its boxes. A default
+// choice, with every condition off, clears them.
+void ShowConditionHints(TControls<TCdControl> &controls, const TPlayChoice &choice)
+{
+    const int keptNow = KeptCount(choice);
+    for (int c = 0; c < kCondForm; ++c) {
+        const auto condition = static_cast<TCondition>(c);
+        controls.SetHint(ListField(condition), ConditionHint(choice, condition, keptNow));
+    }
+    const std::string formHint = ConditionHint(choice, kCondForm, keptNow);
+    for (const TCdControl box : kFormBoxes)
+        controls.SetHint(box, formHint);
+}
+
 } // namespace
 
 const TControlEntry &CdEntry(TCdControl control)
@@ -138,17 +203,8 @@
     if (!choice.group) {
         line = ConditionsKeptCaption(conditions);
     } else {
-        // Group play buys groups: each kept number's group once, no triple.
-        std::array<bool, 1000> kept{};
-        // Every number 0–999 is tried. A number counts when it fails no more conditions than the
-        // tolerance allows and is not a triple, and then its group is marked. Two passing numbers
-        // with the same GroupOf therefore add one to the count.
-        for (int candidate = 0; candidate < 1000; ++candidate)
-            if (FailedConditions(conditions, candidate) <= conditions.tolerance &&
-                ConditionValue(kCondForm, candidate) != kFormTriple)
-                kept[static_cast<std::size_t>(GroupOf(candidate))] = true;
         line = FormatMessage(Utf8ToAnsi("按这些条件保留 %s 组（不计上期规则）"),
-                             std::to_string(std::count(kept.begin(), kept.end(), true)));
+                             std::to_string(KeptGroups(conditions)));
     }
     // The tolerance forgives failed conditions: say so, or a count that does
     // not move as conditions are added reads as a fault.
@@ -206,6 +262,7 @@
     // Shown, not taken: the file changes only when the player changes something.
     Fill(settings_.Choice());
     controls_.SetText(TCdControl::lblkept, KeptLine(settings_.Choice()));
+    ShowConditionHints(controls_, settings_.Choice());
 }
 
 void Tfrmconditions::Fill(const TPlayChoice &choice)
@@ -260,6 +317,8 @@
             // The choice in force stays what it was until the field reads again.
             controls_.SetText(TCdControl::lblkept,
                               std::string(ConditionName(condition)) + Utf8ToAnsi("：") + parse.error);
+            // The fields no longer show that choice, so its hints would mislead.
+            ShowConditionHints(controls_, TPlayChoice{});
             return;
         }
         choice.conditions.sets[c] = parse.set;
@@ -287,6 +346,7 @@
         std::clamp(static_cast<int>(controls_.Number(TCdControl::spntolerance)), 0, most);
     choice.group = controls_.Checked(TCdControl::chkgroup);
     controls_.SetText(TCdControl::lblkept, KeptLine(choice));
+    ShowConditionHints(controls_, choice);
 
     // The choice is saved on every readable change. An empty status means success and clears any
     // earlier error.
